The puzzle cat tests show that a cat appears, but they partly leave open which one. The jump-in test has cat 3 on display before the jump-in and cat 3 as the partner, so it cannot tell whether the partner or the previous cat comes back. The board test's animation-off pass asks for the partner but only asserts that a picture exists. Please make the tests pin down the cat's identity in these cases. They should also cover requests without a cat, the still picture's normal pose, and the costume in its row's path.

The puzzle's partner cat goes through several hands before it is seen. The start data names it, `live2DPuzzleCatControl` runs the jump-in, and `Live2DCharaManager` loads its model. In the animation-off mode, `PuzzleCatAniOffMode` shows a still picture instead. A wrong id that has a row of its own still puts a cat on the screen at any of these steps, so a check for the presence of a cat does not notice the mistake. That is the weakness I want to close.

The jump-in test is the clearest case. It calls `Partner(3)` and later `display->PlayAni("idle", "3")` just before `PlayCatJumpInAnime()`. Suppose the control replayed whatever the display had shown before and ignored the start data. The display would come back with "3", exactly as it does when the control behaves correctly. Whatever is asserted about the id afterwards, this setup cannot separate the two behaviours.

I therefore want a case in which the shown cat and the partner differ. With cat 1 shown and cat 3 as the partner, a replay of the old cat gives "1" where "3" is expected, and the test fails. I also run the opposite pair, cat 3 shown and cat 1 as the partner. Without it, a jump-in that always brought cat 3 would still pass.

I keep the existing jump-in test with its cat 3 on both sides instead of changing its setup. It is about hiding and the later return, and its comment can simply say that the other combination has a test of its own. What I add there is the control's own answer: `CatID()` must be 3 once the partner is set and -1 once `MapToPuzzleData` is null. The header documents -1 as the value without a cat.

Timing in the new jump-in case needs some tolerance. `MiniCatLiveTime` is 0.6 seconds, and the existing comment equates twelve frames with 1.2 seconds, so one frame is 0.1 seconds. The cat should return around the sixth frame, but summed frame times can round either way. The loop stops as soon as the display is no longer hidden and gives up after ten frames. Only then do I read the id and the animation name.

A request without a cat is a related question. `PlayAni` is documented to change nothing for a null id or for "-1". The end of the existing jump-in test checks that a hidden display stays hidden, which says little about a visible one. I start from a shown cat 3 playing "idle" and ask for the clear animation with each of the two empty ids. The model pointer, the id and the animation name must all stay as they are.

After that I hide the display and send both requests again, because a request without a cat must not bring the old one back either. Comparing the model pointer makes sense here: the old model is supposed to survive, so a different address means that it was replaced. In the jump-in case the model may be replaced, so there I compare ids and leave pointers alone.

The board test has the same gap in its animation-off pass. It sets `testCharaID` to "3", plays, and asserts that `Picture()` is not null. If the still picture ignored `testCharaID` and used its default "1", the picture would also exist and the assertion would pass. Checking `Row()->ID` against "3" fails in that situation. In the animated pass, the matching check is `CharaID()` on the display.

Each board pass also needs to show which of the two representations can be drawn. The model is loaded in both modes, and its "Parts" child should be active only while the animation is on. I assert that its flag equals `!aniOff`. Otherwise a still picture and a drawn model could overlap in the animation-off pass, and any look at the filled texture would probably not notice.

The still picture's normal pose also depends on the right row. The header says that `Scale.x` is its size and that `LocalPosition.x` and `LocalPosition.y` are its place, while the cut-in uses other components of `Scale`. I check these values on the first play and again after a cut-in, so a cut-in height that lingers in the normal pose is caught. I do not check z, because the header gives no normal value for it.

For the costume I compare the path from `GetCharaData("3")` with the table's own path run through `ChangePathForCostume`. By the header's example, "cat001_pic" with costume 2 becomes "cat001_02_pic", and a path without exactly one underscore stays unchanged. I take the number from `display->CostumeID()` and do not expect 21. How a stored `costume_id` maps to the displayed number still has to be checked elsewhere, and this test is not the place to fix that rule.

The header also promises that `GetCharaData` returns a copy. Calling it twice and comparing the answers would prove little. If the costume were written into the table, the path would then carry two underscores, and `ChangePathForCostume` would return it unchanged the second time, so both answers would agree. Reading the table's entry afterwards does expose such a write. An id without a row, "55", must give no row at all.

Several tests now need the view, so its creation moves into `MakeView` beside `MakeDisplay`, with `view`, `control` and `raw` as members. Inside a helper, an `ASSERT` ends only that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a view without its control or image still stops the test as it does now. The board test passes its canvas as the parent, while the jump-in tests pass none.

The costume write becomes `Wear`, because the board test and the costume test both need it. It also asserts that the stored cat exists, where the present expression dereferences the lookup result directly. The production code stays as it is. The expectations rest on the documented behaviour of the headers and on what the present tests already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
     // run.
     Live2DCharaManager* display = nullptr;
     PuzzleCatAniOffMode* still = nullptr;
+    // The view and its two components, null until MakeView has run.
+    engine::GameObject* view = nullptr;
+    live2DPuzzleCatControl* control = nullptr;
+    engine::RawImage* raw = nullptr;
 
     void SetUp() override {
         CatFixture::SetUp();
@@ -58,6 +62,22 @@
         still = go->GetComponent<PuzzleCatAniOffMode>();
         ASSERT_TRUE(display && still);
         display->Init();
+    }
+    // Makes the view under the parent, or at the root without one. A failure in here ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeView(engine::Transform* parent = nullptr) {
+        view = engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/PuzzleCat/PuzzleCatView"), parent, false);
+        ASSERT_NE(view, nullptr);
+        control = view->GetComponent<live2DPuzzleCatControl>();
+        ASSERT_NE(control, nullptr);
+        raw = view->GetComponent<engine::RawImage>();
+        ASSERT_NE(raw, nullptr);
+    }
+    // Writes the costume to the stored cat, to be called before the request that should find it.
+    static void Wear(int cat, int costume) {
+        auto owned = DM()->GetDataFromList<CharacterList>([cat](const CharacterList& c) { return c.master_id == cat; });
+        ASSERT_NE(owned, nullptr) << "no stored cat " << cat;
+        owned->costume_id = costume;
     }
     // The partner's id sits three levels down, in the chara of the start data inside
     // MapToPuzzleData. Only that path is filled in, and a null MapToPuzzleData later serves as the
@@ -130,6 +150,43 @@
     EXPECT_FALSE(still->gameObject()->activeSelf()) << "no character: the object goes off";
 }
 
+TEST_F(PuzzleCatTest, TheNormalPoseTakesItsSizeAndPlaceFromTheRowOfTheCat) {
+    MakeDisplay(true);
+    // The second round comes out of the cut-in, which gives the same picture another size and
+    // height.
+    for (bool afterCutin : {false, true}) {
+        SCOPED_TRACE(afterCutin);
+        if (afterCutin) still->Play(Live2DCharaManager::Ani_Cutin, "1");
+        still->Play(Live2DCharaManager::Ani_Cat_Idle, "1");
+        ASSERT_NE(still->Picture(), nullptr);
+        ASSERT_TRUE(still->Row().has_value());
+        EXPECT_EQ(still->Row()->ID, "1");
+        const auto place = still->Picture()->transform()->localPosition();
+        EXPECT_EQ(still->Picture()->transform()->localScale().x, still->Row()->Scale.x);
+        EXPECT_EQ(place.x, still->Row()->LocalPosition.x);
+        EXPECT_EQ(place.y, still->Row()->LocalPosition.y);
+    }
+}
+
+TEST_F(PuzzleCatTest, TheStillRowOfACatCarriesTheCostumeOfTheDisplay) {
+    MakeDisplay(true);
+    const Live2DCharaManager::Live2DCharaData* stored = nullptr;
+    for (const auto& row : still->charaDatas)
+        if (!stored && row.ID == "3") stored = &row;
+    ASSERT_NE(stored, nullptr);
+    const std::string plain = stored->PrefabPath;
+    ASSERT_NO_FATAL_FAILURE(Wear(3, 21));
+    display->PlayAni("idle", "3");
+
+    const auto row = still->GetCharaData("3");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ID, "3");
+    // The number comes from the display, so the test does not fix how a stored costume maps to it.
+    EXPECT_EQ(row->PrefabPath, PuzzleCatAniOffMode::ChangePathForCostume(plain, display->CostumeID()));
+    EXPECT_EQ(stored->PrefabPath, plain) << "the answer is a copy, the table keeps its path";
+    EXPECT_FALSE(still->GetCharaData("55").has_value()) << "no other cat's row stands in";
+}
+
 TEST_F(PuzzleCatTest, AMissingStillRowIsLoggedAndShowsNothing) {
     MakeDisplay(true);
     // The row is chosen by testCharaID here, so it must be changed along with the requested id to
@@ -148,18 +205,15 @@
     engine::LogCapture log;
     MakeDisplay(false);
     Partner(3);
-    engine::GameObject* view =
-        engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/PuzzleCat/PuzzleCatView"), nullptr, false);
-    auto* control = view->GetComponent<live2DPuzzleCatControl>();
-    ASSERT_NE(control, nullptr);
-    auto* raw = view->GetComponent<engine::RawImage>();
-    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(live2DPuzzleCatControl::CatID(), 3) << "the partner of the start data";
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     // Both sides are compared as objects, so the view must use the very texture that Resources
     // hands out and not a copy.
     EXPECT_EQ(raw->texture, engine::Resources::Load<engine::RenderTexture>("RenderTextures/Live2DTex_puzzle"))
         << "the puzzle's render texture";
 
-    // The cat is shown first, so that the hidden state below is the work of the jump-in.
+    // The cat is shown first, so that the hidden state below is the work of the jump-in. It is the
+    // partner itself here; the next test begins with another cat.
     display->PlayAni("idle", "3");
     control->PlayCatJumpInAnime();
     EXPECT_TRUE(display->IsHide());
@@ -183,11 +237,57 @@
     EXPECT_TRUE(raw->enabled());
 
     DM()->MapToPuzzleData = nullptr;
+    EXPECT_EQ(live2DPuzzleCatControl::CatID(), -1);
     control->PlayCatJumpInAnime();
     // Twelve frames are 1.2 s, twice the delay, so a late return of the cat would be noticed.
     Frames(12);
     EXPECT_TRUE(display->IsHide()) << "without a cat the request changes nothing";
     EXPECT_EQ(log.Count("PlaySE() : CatJumpIn"), 1) << "and no sound comes without a cat";
+}
+
+TEST_F(PuzzleCatTest, TheJumpInBringsThePartnerWhicheverCatWasShownBefore) {
+    MakeDisplay(false);
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    struct Row {
+        const char* shown;
+        int partner;
+    };
+    // The two cats differ, so showing the old one again cannot pass. Both directions are run, so a
+    // fixed cat cannot pass either.
+    for (Row r : {Row{"1", 3}, {"3", 1}}) {
+        SCOPED_TRACE(r.partner);
+        Partner(r.partner);
+        display->PlayAni("idle", r.shown);
+        ASSERT_EQ(display->CharaID(), r.shown);
+        control->PlayCatJumpInAnime();
+        EXPECT_TRUE(display->IsHide());
+        // Ten frames are 1 s, which leaves room for rounding after the delay of 0.6 s.
+        for (int i = 0; i < 10 && display->IsHide(); ++i) Frames(1);
+        EXPECT_FALSE(display->IsHide());
+        EXPECT_EQ(display->CharaID(), std::to_string(r.partner));
+        EXPECT_EQ(display->PlayingAniName(), "idle");
+    }
+}
+
+TEST_F(PuzzleCatTest, ARequestWithoutACatLeavesTheDisplayAsItIs) {
+    MakeDisplay(false);
+    display->PlayAni("idle", "3");
+    engine::GameObject* model = display->Model();
+    ASSERT_NE(model, nullptr);
+    // The first round meets a shown cat, the second a hidden one.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        if (hidden) display->Hide();
+        for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("-1")}) {
+            SCOPED_TRACE(none.value_or("no id"));
+            display->PlayAni(Live2DCharaManager::Ani_Cat_PuzzleClear, none);
+            EXPECT_EQ(display->IsHide(), hidden);
+            if (hidden) continue;
+            EXPECT_EQ(display->Model(), model);
+            EXPECT_EQ(display->CharaID(), "3");
+            EXPECT_EQ(display->PlayingAniName(), "idle");
+        }
+    }
 }
 
 // Beside a board of grid tiles under the puzzle's canvases: the partner cat in its costume,
@@ -226,15 +326,22 @@
         MakeDisplay(aniOff);
         // The costume is written to the stored cat before PlayAni, so the request already finds
         // it.
-        DM()->GetDataFromList<CharacterList>([](const CharacterList& c) { return c.master_id == 3; })->costume_id = 21;
-        engine::GameObject* view =
-            engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/PuzzleCat/PuzzleCatView"), canvas, false);
+        ASSERT_NO_FATAL_FAILURE(Wear(3, 21));
+        ASSERT_NO_FATAL_FAILURE(MakeView(canvas));
         display->PlayAni("idle", "3");
+        ASSERT_NE(display->Model(), nullptr);
+        // The model is loaded in both passes, but only the animated one may draw it.
+        engine::Transform* parts = display->Model()->transform()->Find("Parts");
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->gameObject()->activeSelf(), !aniOff);
         if (aniOff) {
             // Without this the picture would be that of cat 1 and not of the partner.
             still->testCharaID = "3";
             still->Play("idle", "3");
             ASSERT_NE(still->Picture(), nullptr);
+            EXPECT_EQ(still->Row()->ID, "3") << "the partner's picture";
+        } else {
+            EXPECT_EQ(display->CharaID(), "3") << "the partner's model";
         }
         Frames(3);
         // The capture is requested first and the following frame is the one it applies to, after
